When the benchmark finds that re-opening 3 x 50 takes a different number of round trips than the full-size process, it prints two counts and a missed target. Nothing says which statements travelled in the extra trips. BENCH_TRIPS doesn't help, because it lists only the added participant's trips. With BENCH_TRIPS set, the first opening and the re-opening at full size should be listed too, and a round-trip mismatch should list both re-openings regardless. Listings must stay readable with many participants, so a statement repeated within one trip should appear once with its count.

The round-trip check compares `small.roundTrips` with `again.last.roundTrips`. When they differ, it prints that the round trips grow with the process and sets the result to 1. Both openings still hold their traced statements at that point, but nothing shows them. If the counts were 6 and 9, I would learn that three more trips were made, but not which statements were in them. The data that answers this question is already in memory, so the gap is purely one of output.

`printTrips` already turns traced statements into a readable list, and the comment at the top ties BENCH_TRIPS to the added participant alone. The two places that report an opening, for the first opening and for the re-opening, print the number of statements and of round trips and then go straight on to the timings. The natural step is to let the same variable cover them, calling `printTrips` right after the line with the counts, so that each listing stands under the numbers it explains. A second environment variable would only be one more thing to remember for the same kind of output.

For the mismatch I don't want to depend on the variable. The full benchmark is run by hand and probably takes a while, so having to repeat it just to see the cause is a poor answer to a missed target. On a miss both listings are therefore printed, each under its size. With BENCH_TRIPS set, the full-size re-opening then appears twice, once under its own counts and once beside the 3 x 50 one. I accept that, because the comparison is easiest when the two stand together. When the counts agree, the 3 x 50 listing isn't printed at all.

`printTrips` can't be reused exactly as it stands, though. It prints one line per traced statement, and a sheet with a column per participant probably sends some statements once per participant. Take a trip that carries statement A three times and B twice, alternating. Today that gives five lines under the trip's heading. With 24 participants and two such statements it would be 48 lines, and the trips that matter would be lost among them. Folding gives "3 x" before A's text and "2 x" before B's, so two lines, and the 24-participant trip also shrinks to two.

I fold across the whole trip rather than only neighbouring repeats, since alternating statements would otherwise not fold at all. The cost is that the exact order inside a trip is no longer visible; statements appear in the order of their first use. For a question about round trips this is the right trade, because what counts is which trip a statement went in. The trips themselves are never merged: the same statement sent in three separate trips still shows under three headings, which is precisely the pattern that a mismatch should expose.

The comparison for folding uses the whole simplified text, while the printed line still stops at 100 characters. Two long statements that differ only after that point therefore stay on separate lines, even though those lines look alike. Folding on the shortened text would report them as one statement sent twice, which would be wrong. A statement sent once in its trip prints exactly as it does now, without a count.

For the grouping I use `bench::roundTripsOf`, which starts a new group when the round-trip number changes or when there is no group yet. That is the same condition that the loop in `printTrips` keeps by hand with `trip` and `n`, so the headings and their numbering stay the same, and an empty list still prints nothing. It is also the grouping used to write the reference's script, so the listing and the yardstick agree on what a trip is.

The added participant's listing goes through the same function, so it becomes folded too, and the comment at the top has to describe the wider meaning of BENCH_TRIPS. No measure, target or exit code is touched, and the listings come after the runs they describe. If I pinned the behaviour down, I would pass a trip of A, B, A followed by a trip of A, and expect "2 x" A and then B under the first heading and a plain A under the second.

@@ -22,8 +22,10 @@
 // Run by hand against the test cluster (its log is read, so the cluster
 // must be the one of DORVA_TEST_DB_DIR, on this machine):
 //   DORVA_TEST_DB_DIR=<cluster folder> bench_cotacao_detalhe [participants] [materials] [add]
-// ("add": the participant added alone; BENCH_TRIPS set: its round trips
-// listed.)
+// ("add": the participant added alone; BENCH_TRIPS set: the round trips of
+// the participant added, and of the first opening and the re-opening at
+// P x M, listed. When a re-opening of 3 x 50 takes other round trips than
+// one of P x M, both are listed in any case.)
 
 #include "BenchQuotation.h"
 #include "BenchReference.h"
@@ -189,15 +191,25 @@
     return added;
 }
 
-// The statements of each round trip, their text shortened.
+// The statements of each round trip, their text shortened, in the order of
+// their first use; one sent several times in a trip (as once per
+// participant) is printed once, with its count.
 void printTrips(const QList<plat::TraceEntry> &entries) {
-    quint64 trip = 0;
     int n = 0;
-    for (const plat::TraceEntry &e : entries) {
-        if (e.roundTrip != trip || n == 0)
-            std::printf("  trip %d:\n", ++n);
-        trip = e.roundTrip;
-        std::printf("    %s\n", qPrintable(e.statement.simplified().left(100)));
+    for (const QList<plat::TraceEntry> &trip : bench::roundTripsOf(entries)) {
+        std::printf("  trip %d:\n", ++n);
+        QStringList sent;
+        for (const plat::TraceEntry &e : trip)
+            sent << e.statement.simplified();
+        QStringList distinct = sent;
+        distinct.removeDuplicates();
+        for (const QString &text : std::as_const(distinct)) {
+            const auto times = static_cast<long long>(sent.count(text));
+            if (times > 1)
+                std::printf("    %lld x %s\n", times, qPrintable(text.left(100)));
+            else
+                std::printf("    %s\n", qPrintable(text.left(100)));
+        }
     }
 }
 
@@ -383,6 +395,8 @@
                         "trips\n",
                         participants, materials, static_cast<long long>(first.statements.size()),
                         first.roundTrips);
+            if (qEnvironmentVariableIsSet("BENCH_TRIPS"))
+                printTrips(first.statements);
             bench::printRunsHeader(Runs);
             bench::printRuns("libpq, same statements and trips:", referenceMs);
             bench::printRuns("first opening, to painted:", firstMs);
@@ -404,6 +418,8 @@
         std::printf("\nre-opening %d x %d: %lld statements in %d round trips\n", participants,
                     materials, static_cast<long long>(again.last.statements.size()),
                     again.last.roundTrips);
+        if (qEnvironmentVariableIsSet("BENCH_TRIPS"))
+            printTrips(again.last.statements);
         bench::printRunsHeader(Runs);
         bench::printRuns("libpq, same statements and trips:", again.referenceMs);
         bench::printRuns("sheet re-opened, to painted:", again.sheetMs);
@@ -470,6 +486,10 @@
                     participants, materials, again.last.roundTrips);
         if (small.roundTrips != again.last.roundTrips) {
             std::printf("TARGET MISSED: the round trips grow with the process\n");
+            std::printf("re-opening 3 x 50:\n");
+            printTrips(small.statements);
+            std::printf("re-opening %d x %d:\n", participants, materials);
+            printTrips(again.last.statements);
             result = 1;
         }
         // Two prices typed into one row, and the row left.
